When a session log line has a misspelt key, the fault says only that the key is unknown, for example unknown key "device_state". The reader then has to compare it by eye with a long list of keys. Please have the fault also name the known key that was probably meant, for one-device lines, published elements and registry rows. It should offer only a key that may stand in that place, and none when nothing is close. The present wording should stay as the start of the message, and which keys are accepted must not change.

The fault for an unknown key comes from `unknownKey`, which takes the key and returns the text unknown key "%1" with that key in it. It is thrown from three places: for a registry row, for an element of the published states, and for a line of one device. In all three, the program knows at that moment which keys it would have accepted. It tells the reader only which one it refused.

That is a real gap, because many of these keys are long and resemble each other. A line that begins with "device_state" where "device_states" is meant differs by a single letter, and the present message repeats the wrong spelling without pointing at the difference. The same holds for "deviceId" in place of "device_id", which is an easy slip for someone used to camel case. The parser can make this comparison better than the eye can.

I measure closeness as the number of typing errors between the two texts: a character too many, too few or wrong, or two neighbours swapped. The swap has to count as one error and not as two replacements, because it is among the commonest slips and the short keys leave little room. With "cash" I want to allow just one error, and "cahs" must still find it. This takes the usual table of distances, of which only the current row and the two rows before it are needed.

The permitted number of errors is a third of the length of the known key, rounded down. This gives 1 for "cash" and "state", 3 for "device_id" and 4 for "device_states". A fixed limit of 3 would match almost any short word with "cash", while a fixed limit of 1 would miss "deviceId", which is two errors away from "device_id": the missing underscore and the capital letter. A hint that is wrong is worse than none, so a key beyond the limit gets the message as it is today.

The set of candidates matters as much as the distance. All keys of a line share one `KeyOrder`, but a key that is valid in one place is refused in another. An element of the published states refuses everything from `DeviceStates` up to `Settled`, whereas a line of one device refuses the note counters. If I searched the whole order, the hint could send the reader to a key that is refused next. Therefore each caller passes a predicate over the key's index. The predicate in the published element is the reverse of the condition right above its `throw`, with the indexes below `DeviceStates` accepted as well, and the one for a single device accepts indexes up to `Settled`. A registry row accepts all of its own keys.

This also settles what happens to a key that is spelled correctly but stands in the wrong place. For "time" inside a published element, "time" itself is not a candidate, so the message cannot propose the very key that it refuses. None of the device's own keys is within its limit of "time" either, so that message probably stays exactly as it is.

`KeyOrder` already offers what the search needs: `ascending()` gives the index of the key at each place, and `at()` gives its text. I walk through the places in that order and replace the best candidate only when a later one has strictly fewer errors. When two keys are equally close, the one that sorts first wins, so the result is the same on every run. The alternative of a separate list of names for hints would have to be kept in step with the tables by hand, and I see no reason for it.

Keys come from input, so a very long one must not make the comparison expensive. The difference in length is a lower bound for the number of errors. A candidate whose length differs from the key's by more than the limit is skipped before any table is filled. What remains is work on two short texts, and it is done only when a fault is about to be thrown, so sound lines pay nothing.

For the wording I keep the translated sentence and put the hint behind it in brackets, as in ("cash"?). A new sentence such as "did you mean" would need an entry in the translations, and until then it would appear in English behind a translated sentence. Quotation marks and a question mark need no translation. Both parts go into one call of `arg` with two arguments, so a key that itself contains %2 is not substituted again.

Take the line {"cahs": 500}. Today its fault is unknown key "cahs". With the hint it is unknown key "cahs" ("cash"?), because the swapped letters count as one error and the limit for "cash" is 1. For {"device_state": []} the text today is unknown key "device_state", and it becomes unknown key "device_state" ("device_states"?). For {"colour": 1} no key is near enough, so the text stays unknown key "colour".

Registry rows gain the least. A misspelt key that the row requires is probably reported as missing before the unknown key is considered, and I leave that order alone. The hint therefore helps mainly with "rejected", which may be left out: a complete row with "rejectd" now gets that key proposed. Callers catch a `Fault` with a message as before, and since the known wording still comes first, a search for it still finds the line. Only a comparison with the whole text of a near miss would notice the difference.

A test should pin down the swapped pair, a camel-case key inside a published element, and "device_state" on a line of its own. It should also check that "colour" keeps the bare message. Another useful case is a misspelt counter such as "notes_insertd": inside a published element it should lead to "notes_inserted", while on a line of one device it should get no hint, because the counter is not allowed there.

@@ -11,19 +11,74 @@
 #include "text/diagnosis.h"
 #include "text/textinput.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-Fault unknownKey(QStringView key)
-{
-    return {Diagnosis::tr("unknown key \"%1\"").arg(key)};
+// How many typing errors lie between two texts: a character too many, too few or wrong, or two
+// neighbours swapped.
+size_t typingErrors(QStringView typed, QStringView known)
+{
+    const size_t typedSize = size_t(typed.size());
+    const size_t knownSize = size_t(known.size());
+    const auto isSame = [&](size_t i, size_t j) { return typed.data()[i] == known.data()[j]; };
+    // errors[j] is the number between the first i characters of the typed text and the first j of
+    // the known one. Swapped neighbours need the row before the last one, too.
+    std::vector<size_t> errors(knownSize + 1);
+    std::iota(errors.begin(), errors.end(), size_t(0));
+    std::vector<size_t> last;
+    std::vector<size_t> beforeLast;
+    for (size_t i = 1; i <= typedSize; ++i) {
+        beforeLast = last;
+        last = errors;
+        errors[0] = i;
+        for (size_t j = 1; j <= knownSize; ++j) {
+            const size_t replaced = last[j - 1] + (isSame(i - 1, j - 1) ? 0U : 1U);
+            errors[j] = std::min({last[j] + 1, errors[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+                errors[j] = std::min(errors[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return errors[knownSize];
+}
+
+// Names the known key that was probably meant, if one is close. Only those keys are offered for
+// whose index isAllowed returns true: the ones that may stand where the unknown key stands.
+template <size_t Size, typename Allow>
+Fault unknownKey(QStringView key, const KeyOrder<Size>& order, Allow isAllowed)
+{
+    QStringView meant;
+    size_t fewest = 0;
+    for (size_t place = 0; place < Size; ++place) {
+        if (!isAllowed(order.ascending()[place]))
+            continue;
+        const QStringView known = order.at(place);
+        // One error for every three characters: "cash" allows one, "device_id" three.
+        const qsizetype limit = known.size() / 3;
+        // There are at least as many errors as the lengths differ by. This also keeps a very long
+        // key from being compared.
+        if (qAbs(key.size() - known.size()) > limit)
+            continue;
+        const size_t errors = typingErrors(key, known);
+        // Of equally close keys the one that sorts first is kept.
+        if (errors <= size_t(limit) && (meant.isNull() || errors < fewest)) {
+            meant = known;
+            fewest = errors;
+        }
+    }
+    const QString message = Diagnosis::tr("unknown key \"%1\"").arg(key);
+    if (meant.isNull())
+        return {message};
+    // The hint has no words, so it needs no translation.
+    return {QStringLiteral("%1 (\"%2\"?)").arg(message, meant.toString())};
 }
 
 // How the value of a field is read: false for a text that is no JSON; throws Fault for a value that
@@ -192,7 +247,7 @@
                 throw Fault{Diagnosis::tr("\"%1\" cannot hold this value").arg(key)};
         }
         if (m_unknown)
-            throw unknownKey(*m_unknown);
+            throw unknownKey(*m_unknown, rowKeys(), [](size_t) { return true; });
         return m_row;
     }
 
@@ -332,7 +387,9 @@
         // Inside a published element, the keys of a line and unknown keys are faults. Only the
         // note counters may stand beside the fields.
         if (index < Inserted || index == Unknown)
-            throw unknownKey(key);
+            throw unknownKey(key, keys(), [](size_t known) {
+                return known < DeviceStates || known >= Inserted;
+            });
         if (index != Inserted)
             return json.skipValue();
         QVariant counter;
@@ -469,7 +526,7 @@
         throw Fault{Diagnosis::tr("fields of one device beside \"device_states\"")};
     // A published line passes over stray keys, while a line of one device must not have any.
     if (!m_isPublished && !stray.isNull())
-        throw unknownKey(stray);
+        throw unknownKey(stray, keys(), [](size_t known) { return known <= Settled; });
     if (!m_isPublished)
         m_reports.push_back(report);
 }
